The ping-pong benchmarks only run round trips back to back, so the next ping can arrive before the echo side has gone back to sleep. The median then says little about waking a peer that has been idle for a while, which is how an event is normally used. Please also measure the named event, the pipe pair and the in-process event with a quiet spell before each round trip, and keep that spell out of the reported times. The existing benchmarks keep their names, iteration counts and counter. A pipe run that breaks should stop at the failure.

The file promises set-to-wake latency, and MeasureRoundTrips is where that number is made. Today its loop takes a start time, calls roundTrip, stores the elapsed microseconds and immediately begins the next iteration. Nothing separates one round trip from the next, so the median describes a tight exchange between two sides that are both constantly active.

That matters because a wait does not always sleep. NamedEvent::Wait takes the state at once if it is already signalled, and it sleeps on the state word only otherwise. In a tight loop the echo side sends its pong, this side wakes and sets ping again, and the echo side may not have reached its next wait yet. Such an iteration contains no wake-up on the ping leg. Even when the echo side does sleep, it has slept only briefly, so its core and caches are probably still warm.

A peer that waits for an occasional event is in a different position: it has been blocked for some time when the signal comes. I want a second measurement for that case, and I want it for all three mechanisms, because the point of the file is to set the named event beside the pipe pair and the in-process event. A quiet spell for the named event alone would leave its figure with nothing comparable next to it.

I give MeasureRoundTrips an idle duration and sleep for that long at the top of the iteration, before the start time is taken. The stored time therefore covers the round trip and not the sleep. Around the sleep I call PauseTiming and ResumeTiming, so the library's own time columns leave it out as well. Without that, the wall-clock column would show roughly a millisecond per iteration and hide the figure of interest.

The pause and the sleep happen only when idle is greater than kBackToBack, which is zero. PauseTiming and ResumeTiming have a cost of their own, and I do not want to add them to the existing benchmarks, whose library timings should stay comparable with earlier runs. For those benchmarks the loop gains only a comparison before the start time and an error check after the time has been stored.

The obvious way to parameterise a benchmark is an argument read through state.range. I decide against it, because the library appends arguments to the benchmark name, so BM_PipePingPong would be reported under a different name and any saved comparison or exact filter would miss it. Instead, each body becomes a plain function that takes the idle duration, and two small benchmark functions call it. BM_NamedEventPingPong, BM_PipePingPong and BM_InProcessEventPingPong keep their names and their 20000 iterations, and each gains a sibling with the suffix Idle.

For the gap I choose 1000 microseconds. That should be ample for the echo side to finish its Set or write and block again, and it is short enough to keep the run bearable. At 20000 iterations the gaps alone would take 20 seconds per benchmark, so the idle variants run 2000 iterations, which makes about 2 seconds of sleeping each and about 6 seconds for the three. A median over 2000 samples is still steady enough for this purpose.

Two cases show the difference; the times are made up for illustration. With idle at zero, a typical round trip of 8 microseconds gives median_one_way_us = 4, under the present lines and under the new ones. With idle at 1000, suppose the ping leg takes 30 microseconds because the echo side has been asleep, and the pong leg takes 4. The stored time is 34 and the counter shows 17, while the 1000 microseconds of quiet appear nowhere. The present lines have no way to produce that second figure at all.

The same example shows a limit that I should state in the file. Only the ping goes to a side that has been asleep for the whole gap; the pong goes to this side, which has only just begun to wait. Half the round trip therefore averages a cold wake-up with a warmer one. I keep the counter's definition, so that the idle and back-to-back figures can be read against each other, and I explain the asymmetry in the opening comment. Timing the ping leg alone would need a timestamp passed back from the echo side, which changes what is being exchanged.

The pipe benchmark needs extra care. Its round trip calls SkipWithError when a write or read fails, but that call does not leave the range-based loop, so today a failure on the fifth round trip is followed by attempts at the remaining 19995. In the idle variant this would be worse: each further iteration would sleep first, and PauseTiming must not be called on a state that has already been skipped. I therefore check error_occurred after storing the time and break out. This also applies to the existing pipe benchmark, which still reports the same error but stops at the first failure.

The repeated setup should be harmless. The named-event body sets the same namespace from the process id and creates the same two names on each run, but its NamedEvent objects are local and, by default, remove their names on destruction, so the idle variant finds them free. The echo process or thread is also stopped before each body returns. No new include is needed, since chrono and thread are already used here for the clock and the echo thread.

There is no sensible assertion on the latencies themselves, because they depend on the machine. What is worth checking by hand is that the three old names still appear with 20000 iterations, that the three Idle names appear with 2000, and that each of the six reports median_one_way_us. The library's time column for the idle variants should also stay far below 1000 microseconds on a quiet machine, which confirms that the gap is left out.

@@ -4,6 +4,13 @@
 // Each iteration is one round trip: this process signals "ping" and waits for
 // "pong", which a forked echo process (or thread) sends back as soon as it
 // wakes. The reported counter median_one_way_us is half the median round trip.
+//
+// Each mechanism is measured twice. The plain benchmark makes its round trips
+// back to back, so the echo side may not even be asleep when the next ping
+// comes. The one with the suffix Idle leaves a quiet gap (not timed) before
+// each round trip, so that the ping has to wake a side that has been asleep for
+// a while. The pong still goes to a side that has only just begun to wait, so
+// the counter then averages one cold and one warmer wake-up.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +33,31 @@
 using orv::platform::kWaitObject0;
 using orv::platform::NamedEvent;
 
-// Runs `roundTrip` once per iteration and reports half the median.
-void MeasureRoundTrips(benchmark::State& state, const std::function<void()>& roundTrip) {
+// Quiet time before each round trip: none, or long enough for the echo side to
+// be asleep in its wait again.
+constexpr std::chrono::microseconds kBackToBack{0};
+constexpr std::chrono::microseconds kIdleGap{1000};
+
+// Runs `roundTrip` once per iteration, each time after `idle` of untimed sleep,
+// and reports half the median. Stops early when `roundTrip` reports an error.
+void MeasureRoundTrips(benchmark::State& state, std::chrono::microseconds idle,
+                       const std::function<void()>& roundTrip) {
     std::vector<double> times;
     for (auto _ : state) {
+        // Pausing the timer has a cost, so the back-to-back runs do not do it.
+        if (idle > kBackToBack) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         roundTrip();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // SkipWithError does not end the loop, and the timer of a skipped run
+        // must not be paused again.
+        if (state.error_occurred()) break;
     }
     if (times.empty()) return;
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
@@ -47,7 +70,7 @@
     waitpid(echo, nullptr, 0);
 }
 
-void BM_NamedEventPingPong(benchmark::State& state) {
+void NamedEventPingPong(benchmark::State& state, std::chrono::microseconds idle) {
     setenv("ORV_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     auto ping = NamedEvent::Create("Global\\BenchPing", false, false);
     auto pong = NamedEvent::Create("Global\\BenchPong", false, false);
@@ -59,15 +82,20 @@
         while (in && out && in->Wait() == kWaitObject0) out->Set();
         _exit(1);
     }
-    MeasureRoundTrips(state, [&] {
+    MeasureRoundTrips(state, idle, [&] {
         ping->Set();
         pong->Wait();
     });
     StopEcho(echo);
 }
+
+void BM_NamedEventPingPong(benchmark::State& state) { NamedEventPingPong(state, kBackToBack); }
 BENCHMARK(BM_NamedEventPingPong)->Iterations(20000);
 
-void BM_PipePingPong(benchmark::State& state) {
+void BM_NamedEventPingPongIdle(benchmark::State& state) { NamedEventPingPong(state, kIdleGap); }
+BENCHMARK(BM_NamedEventPingPongIdle)->Iterations(2000);
+
+void PipePingPong(benchmark::State& state, std::chrono::microseconds idle) {
     int there[2];
     int back[2];
     if (pipe(there) != 0 || pipe(back) != 0) return state.SkipWithError("pipe failed");
@@ -78,7 +106,7 @@
         }
         _exit(1);
     }
-    MeasureRoundTrips(state, [&] {
+    MeasureRoundTrips(state, idle, [&] {
         char b = 'p';
         if (write(there[1], &b, 1) != 1 || read(back[0], &b, 1) != 1)
             state.SkipWithError("pipe broke");
@@ -86,9 +114,14 @@
     StopEcho(echo);
     for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
 }
+
+void BM_PipePingPong(benchmark::State& state) { PipePingPong(state, kBackToBack); }
 BENCHMARK(BM_PipePingPong)->Iterations(20000);
 
-void BM_InProcessEventPingPong(benchmark::State& state) {
+void BM_PipePingPongIdle(benchmark::State& state) { PipePingPong(state, kIdleGap); }
+BENCHMARK(BM_PipePingPongIdle)->Iterations(2000);
+
+void InProcessEventPingPong(benchmark::State& state, std::chrono::microseconds idle) {
     Event ping;
     Event pong;
     std::atomic<bool> stop{false};
@@ -99,7 +132,7 @@
             pong.Set();
         }
     });
-    MeasureRoundTrips(state, [&] {
+    MeasureRoundTrips(state, idle, [&] {
         ping.Set();
         pong.Wait();
     });
@@ -107,6 +140,15 @@
     ping.Set();
     echo.join();
 }
+
+void BM_InProcessEventPingPong(benchmark::State& state) {
+    InProcessEventPingPong(state, kBackToBack);
+}
 BENCHMARK(BM_InProcessEventPingPong)->Iterations(20000);
 
+void BM_InProcessEventPingPongIdle(benchmark::State& state) {
+    InProcessEventPingPong(state, kIdleGap);
+}
+BENCHMARK(BM_InProcessEventPingPongIdle)->Iterations(2000);
+
 }  // namespace
